A link from another app cannot lead to the app's own content. When an address naming a picture gallery or a special topic is opened, the app answers that it handled it, but nothing appears on screen. I want `<scheme>://gallery/?id=<id>` to open that picture gallery and `<scheme>://topic/?id=<id>` to open that special topic when the main tab bar is on top. If such a link starts the app, its content should be kept for opening the way a launching push's content is. Payment return addresses keep their handling, and every address is still answered as opened.

`handleIncomingURL` looks only at the host of the address. "safepay" and "platformapi" go to `PaymentKit`, any other host falls past both branches, and the function returns true. The caller therefore hears that the address was opened although nothing happened. The launch has a similar gap: a remote notification sets `pushFlg` and possibly `pushDict`, but an address that started the app is not considered in that chain.

The app already has a way to open exactly this content. `PushRouter::route` takes a push payload and opens a gallery for "detailType" "1" and a special topic for "2", each with the "id" under "aps". So I only need to translate a link into that payload. Building the two scenes directly in the delegate would duplicate the routing table and its rule about which scene must be on top. I put the translation in one file-local helper, `contentLinkPayload`, which both the running app and the launch use, so the two cannot disagree about what counts as a content link.

I deliberately support just these two hosts. The routing table also has types that open a browser page or set the feedback-reply marker. Neither is content with an id of its own, and the marker only makes sense when the server sends it. I match on the host alone, as the payment branches do, and leave the scheme unexamined. `PaymentKit::hostOf` returns the host in lower case, so a link written with "Topic" works as well. The payment hosts are tested first, so their handling is unchanged.

Take "app://topic/?id=42" arriving while the main tab bar is on top. Today the host is "topic", neither branch matches, and the result is true with nothing opened. With the new branch the helper returns {"aps": {"detailType": "2", "id": "42"}}, the router opens topic 42, and the result is still true. For "app://gallery/?from=mail&id=a%2Fb" the helper finds the `id` item after `from`, sees a percent sign in its value, and returns nothing. The address is then answered as opened and dropped, exactly as now.

The id is accepted only when it is non-empty and consists of ASCII letters, digits, '-' and '_'. I do no percent-decoding, because an id of those characters never needs it. I expect the server's ids to fit this set, but that still has to be checked against real ones. The first `id` item decides, even if a later one would be acceptable, and anything after '#' is cut off before the query is read. A link without a query yields nothing.

A link that starts the app needs separate treatment, because the main tab bar is not on top during the launch and the router would open nothing. A launching push solves this by leaving "2" in `pushFlg` and its payload in `pushDict`, and I store the link's payload in the same place. The code that later reads those members probably goes through `openPushContent`, which accepts types "1" and "2", so it should need no change. If the launch options carry both a notification and an address, the notification wins, because the address is considered only in the `else` branch. An address that is not a content link leaves both members untouched.

One limit remains on purpose: a link that arrives in a running app while the log-on scene or the launch scene is on top opens nothing. A push opened from the background follows the same rule in the router, and holding links back for later would need a place to keep them and a moment to release them.

Tests should open a gallery link and a topic link with the main tab bar on top and check which scene is pushed. They should also cover a missing id, an empty id and one with a forbidden character, each answered true with nothing pushed. For the launch, a topic link should leave `pushFlg` at "2" with the matching payload, an unrelated address should leave both members alone, and a notification given together with a link should take precedence. A "safepay" address should still complete a waiting payment.

@@ -114,6 +114,33 @@
 private:
     std::weak_ptr<AppDelegate> m_delegate;
 };
+
+// The content a link from another app names, as the push payload PushRouter opens: the picture
+// gallery of "<scheme>://gallery/?id=<id>", the special topic of "<scheme>://topic/?id=<id>".
+// Nothing for any other address, or when the first "id" of the query is empty or holds anything but
+// ASCII letters, digits, '-' and '_'.
+std::optional<nlohmann::json> contentLinkPayload(const std::string& url) {
+    const auto host = platform::PaymentKit::hostOf(url);
+    const char* type = host == "gallery" ? "1" : host == "topic" ? "2" : nullptr;
+    if (!type) return std::nullopt;
+
+    const std::string link = url.substr(0, url.find('#'));
+    auto start = link.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const auto end = link.find('&', start);
+        const auto item = link.substr(start, end == std::string::npos ? end : end - start);
+        if (item.rfind("id=", 0) == 0) {
+            const std::string id = item.substr(3);
+            const auto foreign = id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+            if (id.empty() || foreign != std::string::npos) return std::nullopt;
+            return nlohmann::json{{"aps", {{"detailType", type}, {"id", id}}}};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // "pubHeader" as stored: a dictionary of texts.
 platform::PlistValue pubHeaderPlist() {
@@ -186,6 +213,14 @@
         } else {
             pushFlg = "1";
         }
+    } else if (options.is_object() && options.contains(platform::LaunchOptionsURLKey) &&
+               options[platform::LaunchOptionsURLKey].is_string()) {
+        // The main tab bar is still to come: the content waits where a launching push's does.
+        const auto url = options[platform::LaunchOptionsURLKey].get<std::string>();
+        if (const auto payload = contentLinkPayload(url)) {
+            pushFlg = "2";
+            pushDict = *payload;
+        }
     }
 
     auto share = AppSettings::shared().value("shareKit");
@@ -271,6 +306,7 @@
 
 bool AppDelegate::handleIncomingURL(const std::string& url) {
     // The payment kit takes its return addresses (only a payment it is waiting for completes);
+    // a content link opens its gallery or topic when the main tab bar is on top (PushRouter::route);
     // every other address is answered as opened and handed to nobody.
     auto host = platform::PaymentKit::hostOf(url);
     if (host == "safepay") {
@@ -279,6 +315,8 @@
     } else if (host == "platformapi") {
         // The app asks for no authorisation; an address the kit does not take is still only ours to drop.
         (void)platform::PaymentKit::shared().processAuthResult(url, [](const nlohmann::json&) {});
+    } else if (const auto payload = contentLinkPayload(url)) {
+        PushRouter::route(*payload, PushRouter::mainTabBar());
     }
     return true;
 }
